Scheduled calls and timed routine waits are promised in game time, but these tests measure scheduled delays only at normal speed. They never pause the engine, and they never run a frame longer than a frame may count. A regression that let calls come due behind a pause menu, or all at once after a stall, would pass unnoticed. Please cover pausing, stalled frames and a time scale changed partway for both scheduled calls and timed waits. Also cover fixed time scales and cancelling during a pause for scheduled calls. Existing checks must keep their meaning.

The engine documents three rules that bend the relation between frames and game time. While it is paused, frames still run but no game time passes, so scheduled calls and timed waits do not come due. The time scale says how many game seconds one real second is worth. One frame advances game time by at most `Time::kLongestFrame`, which is 0.1 s, however long it really lasted.

The present tests translate a delay into a number of frames of `kFrame`, and `kFrame` is the one frame length defined at the top. That is a good way to check a delay, but it exercises scheduled calls only where a frame is always worth 1/60 s of game time. The only place that touches `timeScale` is a routine test, and it sets the scale before the routine starts. Nothing calls `SetPaused`, and no frame is long enough to reach the limit.

This matters because the two mechanisms are probably implemented separately. The scene keeps a due time for each scheduled call, while a routine compares the time passed to `Step` with its own `resumeAtTime`. A mistake such as reading a real clock, or counting frames instead of seconds, could therefore enter one of them and leave the other correct. I want each rule checked on both sides.

For the pause, the simplest strong check splits the delay. I schedule `Ping` at 0.4 s, which is 24 frames, run 10 frames, pause, and watch 60 frames. `FramesUntil` has to give -1 there, because the clock stands still. After the pause the call has to arrive in exactly 14 more frames. That second number matters as much as the first: a pause that reset the delay would give 24, and one that let time pass silently would give 1.

A call scheduled while the engine is already paused is a separate case, since its due time is computed from a clock that does not move. With a delay of 0.2 s it must stay silent for 30 paused frames and then need the full 12 frames. I also cancel a call during a pause, because a game may well do that from a menu, and a cancelled call must not return when time moves again. `CancelScheduled` takes no account of game time according to its declaration, so this should hold today.

For the time scale, 0.4 s at half speed takes 48 frames, and at double speed it takes 12. Both can run in one fixture as long as the log is cleared between them, because `FramesUntil` searches the whole log and would otherwise match the old `o:ping` in the first frame. A change of scale partway is more telling than a fixed one. After 12 normal frames 0.2 s remain, and at half speed they need 24 frames. An implementation that converted the delay to frames when it was scheduled would give 12 instead.

For the stall I need a frame well beyond the limit, and 5 s serves. I give it a name next to `kFrame`, so that the tests say what the number stands for. A stalled frame counts 0.1 s, so a delay of 0.4 s has 0.3 s left, which is 18 frames. If the limit were lost, the call would run inside the stalled frame itself, and `FramesUntil` would then return 1 because the entry is already in the log. The single comparison with 18 therefore catches both an early call and a wrong remainder, and no extra check is needed after the stall.

The rounding deserves a thought, because these counts sit exactly on the boundary. `kFrame` as a float is slightly more than 1/60, about 0.0166666675, so 24 frames add up to about 0.40000002 s. The float 0.4 is about 0.400000006, so the 24th frame is just past the due time and the 23rd is far short of it. With a stall, 0.1 s plus 18 frames gives about 0.400000017 s, which is still past it. Halving or doubling the frame is exact in floating point, so the scaled counts have the same margin as the normal ones.

On the routine side, `CountFrames` is awkward for this purpose. It writes frame numbers, so an expected entry would depend on how many paused frames were run, and its first wait is a `NextFrame`. I prefer a small routine that waits a given number of seconds and then writes one fixed entry, `waited`. `FramesUntil` can then measure it in the same way as a scheduled call, and the pause, the change of scale and the stall give the same 14, 24 and 18.

One more test puts a call and a wait of 0.4 s side by side through a pause and a stall. Six normal frames make 0.1 s, twenty paused frames make nothing, and the stalled frame makes another 0.1 s, so both need 12 frames more. The engine runs due calls before routines within a frame, so the log must then hold exactly `o:ping` followed by `waited`. This pins down that both mechanisms read the same clock, which the separate tests only suggest.

Many of these cases run a fixed number of frames without looking for anything. `FramesUntil` is the wrong tool for that, since it needs an entry to look for, and more hand-written loops would hide the numbers that matter. I add a `RunFrames` member to `Fixture`. The loops that already do the same job move to it, so the file has one way of saying it.

The replacement has to keep the counts exact. The loop in the unknown-name test starts at 1 and stops below 24, so it runs 23 frames, and it becomes `RunFrames(23)`, which agrees with the comment above it. The loops from 0 to below 40 become `RunFrames(40)`. The expectations after them stay as they are, for instance the entries `frame 1`, `frame 2` and `frame 32`.

I considered changing the existing tests to take a frame length or a pause as a parameter. That would mix several rules into tests that mostly state one fact each now, and a failure would say less about which rule broke. Separate tests with the rule in the name are easier to read. I also leave waits for the next frame out of the paused cases, because the subject here is game time and such a wait does not depend on it.

The opening comment explains that delays are checked as frame counts. It stays true, but a reader should now also learn that a frame is not always worth the same amount of game time, so I add that. Nothing outside the tests has to change, because `SetPaused`, `timeScale` and `RunFrame` with any length are already public. The new expectations follow from the documented rules, though I still have to run them in both a debug and a release build.

@@ -2,7 +2,8 @@
  * Checks calls scheduled by method name and coroutine routines, both of which advance only when
  * the engine runs a frame. Most tests build a Fixture, schedule or start something on its object,
  * then run frames of 1/60 s and look for lines in the shared log. Delays are therefore checked as
- * frame counts, and failures through captured log messages.
+ * frame counts, and failures through captured log messages. Delays pass in game time, so some
+ * tests pause the engine, change its time scale or stall a frame, which changes the count.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame far longer than Time::kLongestFrame, and so worth only that much game time: 0.1 s.
+constexpr float kStalledFrame = 5.0f;
 
 struct Fixture {
   std::vector<std::string> log;  // outlives the engine, whose teardown still logs
@@ -34,6 +37,10 @@
     scene.Awaken(batch);
     engine.RunFrame(kFrame);
     log.clear();
+  }
+  // Runs `count` frames of the usual length, whatever they log.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
   }
   // Frames until the log first holds `entry`, or -1 within `limit` frames.
   int FramesUntil(const std::string& entry, int limit = 200) {
@@ -54,6 +61,65 @@
   EXPECT_EQ(f.FramesUntil("o:ping"), 24);
   f.log.clear();
   EXPECT_EQ(f.FramesUntil("o:ping", 60), -1);  // once only
+}
+
+TEST(Scheduling, APauseHoldsACallAndKeepsTheRestOfItsDelay) {
+  Fixture f;
+  f.recorder->Schedule("Ping", 0.4f);
+  f.RunFrames(10);
+  f.engine.SetPaused(true);
+  // Far more frames than the 14 the call still needs.
+  EXPECT_EQ(f.FramesUntil("o:ping", 60), -1);
+  f.engine.SetPaused(false);
+  EXPECT_EQ(f.FramesUntil("o:ping"), 14);
+}
+
+TEST(Scheduling, ACallScheduledDuringAPauseWaitsItsWholeDelayAfterIt) {
+  Fixture f;
+  f.engine.SetPaused(true);
+  f.recorder->Schedule("Ping", 0.2f);
+  EXPECT_EQ(f.FramesUntil("o:ping", 30), -1);
+  f.engine.SetPaused(false);
+  EXPECT_EQ(f.FramesUntil("o:ping"), 12);
+}
+
+TEST(Scheduling, ACallCancelledDuringAPauseDoesNotRunAfterIt) {
+  Fixture f;
+  f.recorder->Schedule("Ping", 0.2f);
+  f.RunFrames(6);
+  f.engine.SetPaused(true);
+  f.RunFrames(6);
+  f.recorder->CancelScheduled("Ping");
+  f.engine.SetPaused(false);
+  EXPECT_EQ(f.FramesUntil("o:ping", 30), -1);
+}
+
+TEST(Scheduling, TimeScaleStretchesAndShortensADelay) {
+  Fixture f;
+  f.engine.GetTime().timeScale = 0.5f;
+  f.recorder->Schedule("Ping", 0.4f);
+  EXPECT_EQ(f.FramesUntil("o:ping"), 48);
+  f.log.clear();
+  f.engine.GetTime().timeScale = 2.0f;
+  f.recorder->Schedule("Ping", 0.4f);
+  EXPECT_EQ(f.FramesUntil("o:ping"), 12);
+}
+
+TEST(Scheduling, ATimeScaleChangedDuringTheDelayCountsForTheRestOfIt) {
+  Fixture f;
+  f.recorder->Schedule("Ping", 0.4f);
+  f.RunFrames(12);
+  // 0.2 s are left: 12 frames at full speed, twice as many at half speed.
+  f.engine.GetTime().timeScale = 0.5f;
+  EXPECT_EQ(f.FramesUntil("o:ping"), 24);
+}
+
+TEST(Scheduling, AStalledFrameBringsACallNoNearerThanTheLongestFrame) {
+  Fixture f;
+  f.recorder->Schedule("Ping", 0.4f);
+  f.engine.RunFrame(kStalledFrame);
+  // 0.3 s are left. Had the ping run in the stalled frame, this would give 1.
+  EXPECT_EQ(f.FramesUntil("o:ping"), 18);
 }
 
 TEST(Scheduling, CancellingByNameDropsEveryPendingCallOfThatName) {
@@ -133,7 +199,7 @@
   f.recorder->Schedule(std::string("NoSuchLongNamedMethod"), 0.4f);
   const std::string message = "o: scheduled call 'NoSuchLongNamedMethod' names no exposed method";
   // Runs 23 frames, one short of the 0.4 s, to show that the error waits for the due time.
-  for (int i = 1; i < 24; ++i) f.engine.RunFrame(kFrame);
+  f.RunFrames(23);
   EXPECT_FALSE(capture.Contains(spdlog::level::err, message));
   f.engine.RunFrame(kFrame);
   EXPECT_TRUE(capture.Contains(spdlog::level::err, message));
@@ -178,7 +244,7 @@
 TEST(Routines, WaitAFrameAndSecondsOfGameTime) {
   Fixture f;
   f.recorder->StartRoutine(CountFrames(&f.log, &f.engine.GetTime()));
-  for (int i = 0; i < 40; ++i) f.engine.RunFrame(kFrame);
+  f.RunFrames(40);
   // Started in frame 1; the next frame is 2; 0.5 s of 1/60 s frames later is frame 32.
   EXPECT_EQ(f.log, (std::vector<std::string>{"frame 1", "frame 2", "frame 32"}));
 }
@@ -187,7 +253,7 @@
   Fixture f;
   f.engine.GetTime().timeScale = 0.5f;
   f.recorder->StartRoutine(CountFrames(&f.log, &f.engine.GetTime()));
-  for (int i = 0; i < 40; ++i) f.engine.RunFrame(kFrame);
+  f.RunFrames(40);
   auto frameEntries = [&] {
     return std::count_if(f.log.begin(), f.log.end(),
                          [](const std::string& s) { return s.starts_with("frame"); });
@@ -197,8 +263,53 @@
   f.engine.GetScene().Destroy(*f.object);
   // Together with the first 40 this passes the point where the wait would have ended, so an
   // unchanged count shows the routine was dropped.
-  for (int i = 0; i < 40; ++i) f.engine.RunFrame(kFrame);
+  f.RunFrames(40);
   EXPECT_EQ(frameEntries(), 2);
+}
+
+// Writes one fixed entry after its wait, so that FramesUntil can measure the wait.
+Routine LogAfter(std::vector<std::string>* log, float seconds) {
+  co_await WaitSeconds{seconds};
+  log->push_back("waited");
+}
+
+TEST(Routines, APauseHoldsATimedWaitAndKeepsTheRestOfIt) {
+  Fixture f;
+  f.recorder->StartRoutine(LogAfter(&f.log, 0.4f));
+  f.RunFrames(10);
+  f.engine.SetPaused(true);
+  EXPECT_EQ(f.FramesUntil("waited", 60), -1);
+  f.engine.SetPaused(false);
+  EXPECT_EQ(f.FramesUntil("waited"), 14);
+}
+
+TEST(Routines, ATimeScaleChangedDuringATimedWaitCountsForTheRestOfIt) {
+  Fixture f;
+  f.recorder->StartRoutine(LogAfter(&f.log, 0.4f));
+  f.RunFrames(12);
+  f.engine.GetTime().timeScale = 0.5f;
+  EXPECT_EQ(f.FramesUntil("waited"), 24);
+}
+
+TEST(Routines, AStalledFrameShortensATimedWaitByTheLongestFrameOnly) {
+  Fixture f;
+  f.recorder->StartRoutine(LogAfter(&f.log, 0.4f));
+  f.engine.RunFrame(kStalledFrame);
+  EXPECT_EQ(f.FramesUntil("waited"), 18);
+}
+
+TEST(Routines, ATimedWaitEndsInTheFrameOfACallWithTheSameDelay) {
+  Fixture f;
+  f.recorder->Schedule("Ping", 0.4f);
+  f.recorder->StartRoutine(LogAfter(&f.log, 0.4f));
+  f.RunFrames(6);  // 0.1 s
+  f.engine.SetPaused(true);
+  f.RunFrames(20);  // no game time
+  f.engine.SetPaused(false);
+  f.engine.RunFrame(kStalledFrame);  // another 0.1 s
+  EXPECT_EQ(f.FramesUntil("o:ping"), 12);
+  // Due calls run before routines within a frame.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"o:ping", "waited"}));
 }
 
 Routine Throws() {
